The INI tests write a document, read it back and compare it, but the comparison has holes. Keys and values are compared as joined text, a lost empty section can pass, and a second write that alters the file goes unnoticed in these tests. The awkward values are a hand-picked list, and the answers of writable_key and writable_section are not checked against what set() stores. Make the round-trip tests strict on these points, and cover all 256 byte values inside values, keys and section names. These files are edited by hand, so silent damage on saving costs users their settings.

The purpose of these tests is to prove that a document survives serialize_ini followed by parse_ini. The present lines do that by building a vector of strings with entries() for both documents and comparing the two vectors. That is a good first check, but it is weaker than it looks, and each test that uses it inherits the same weakness.

The first weakness is the joining. entries() glues section, key and value together as "section/key=value". A key "a=b" with value "c" in User gives "User/a=b=c", and a key "a" with value "b=c" gives exactly the same string. Confusing where the key ends is one of the mistakes an INI writer can make, so the comparison must not be blind to it.

The second weakness is that entries() shows no section without keys. The test for empty sections parses "[User]\n[ program ]\n" and confirms that both names are found, but after a write it only asks whether User is still there. If the writer dropped the program header, that test would still pass.

The third weakness is that these tests write once. A writer could produce text that reads back correctly and still produce different text the next time, so that a file changes on every save without anyone changing a setting. The header promises that every line is kept where it stood, so a document that has just been read from written text should give that same text again.

I therefore want one helper, expect_round_trip, that writes a document, reads it back and checks all three points. It compares section_names() first, then the keys vector of each pair of sections, and finally the text of a second write. IniSection declares no comparison operator, but its keys member is a vector of string pairs, which the standard library compares and the test framework prints. No change to the header is needed.

The helper returns the document it read back. Several tests follow the comparison with checks against fixed expectations, such as the two sections in the damaged file or the three keys left in User. Without the return value, they would have to write and parse a second time. The helper also takes a short description, because a failure inside a loop over bytes is useless without knowing which byte caused it. The failure message quotes only the first 300 bytes of the written text, since the damaged file contains a value of 5 MB.

An alternative is to make entries() itself unambiguous, for instance by quoting each part. I decide against it, because the compact form is what makes the literal expectations readable, as in "User/calfactor=500". With fixed literals on one side, it does its job well. The ambiguity only matters when two computed documents are compared, and that is the case the helper takes over.

The awkward values are well chosen, but they are still a choice. Among control bytes, for example, the list has a NUL, 0x01, 0x1F and 0x7F, while most others do not appear. A loop over all 256 bytes is cheap and removes the guesswork. The position matters as much as the byte, so each byte is tried alone, first, in the middle, last, doubled, on either side of a backslash, and between quotes.

Take byte 1 as an example. In the present list it only occurs in "\x01\x1F\x7F", where another control byte follows it. In the new loop the value under "first" is byte 1 followed by the characters 41. The writer probably stores the byte as a two-digit hex escape, so a reader that took more than two digits would swallow the 4 and the 1. The expected result is the three bytes 0x01, '4', '1', and the test compares against that value as well as against the document. The second comparison guards against set() itself altering a value, which a pure round trip would not notice.

Names need a different expectation, because some of them are legitimately refused. The header says that set() ignores a name that would not read back as itself, and that writable_key and writable_section tell whether set() can store a name. I do not want to repeat the list of acceptable bytes in the test, since that would copy rules which belong to the implementation. The test asserts the agreement instead: after set(), the key is found exactly when writable_key says so, and the section exists exactly when writable_section says so. The round trip then proves that whatever was accepted really reads back.

For names the value is "y]", as in the existing test of refused keys. It is the hostile choice: a key "[x" written plainly would give the line "[x=y]", which reads as a header. A byte of '[' in first place produces precisely that key. Each document also holds calfactor in User and ratedme in program, so a name that breaks its line would probably disturb one of them, and both are compared with their known values.

An agreement check alone could pass if every name were refused and both functions always answered false. I therefore assert that an ordinary key, calfactor, and an ordinary section, program, are writable. On the other side, the existing test with known bad names gets direct assertions. For a key such as "a=b" it currently calls set() and relies on the final comparison; it should also state that writable_key is false and that the key cannot be found straight afterwards. The three bad section names get the same treatment, where today only "a]b" is looked up right after the calls.

The damaged file deserves two passes. At present only the copy with scaletype added is written and read back. The document as it was read ends in "decimals=3" with no line break, and saving it without adding a key is a separate path for that last line, so it goes through the helper too. The binary junk test keeps its fixed sequence of bytes and simply gains the stricter comparison.

No existing expectation may become weaker. Equal section names and equal keys vectors imply equal entries(), so replacing a comparison of two entries() results with the helper only adds strength. The literal expectations remain where they are. The comment at the top of the file says that documents are compared through entries(), which would no longer be the whole truth, so it has to mention the helper and the byte loops. All new expectations rest on what the header promises, and I still have to run them to confirm that the implementation keeps those promises for every byte.

@@ -1,8 +1,10 @@
 /*
  * Takes ini text through parse_ini, IniDocument::set and serialize_ini, and checks both the values
  * read and the exact text written. Most tests go round in a circle: a document is written, parsed
- * again and compared through entries(), so a value that spills into another key or section shows
- * up. Two rules run through the cases: lines that cannot be read must not harm their neighbours,
+ * again and compared, through expect_round_trip() with the document it came from or through
+ * entries() with a fixed list, so a value that spills into another key or section shows up. Values
+ * and names are also tried with each of the 256 bytes in them.
+ * Two rules run through the cases: lines that cannot be read must not harm their neighbours,
  * and a write must keep what it did not change. Input ranges from tidy files to hand-edited,
  * damaged and binary ones.
  */
@@ -38,6 +40,26 @@
     const std::string* v = doc.find(section, key);
     // The marker keeps a missing key apart from a key with an empty value.
     return v ? *v : "<missing>";
+}
+
+// Writes a document, reads the text back and checks that nothing changed on the way: the same
+// sections in the same order, those without keys included, and in each the same keys and values.
+// Keys and values are compared apart, since entries() joins key "a=b" with value "c" and key "a"
+// with value "b=c" to the same text. A second write has to give the first text again, or a file
+// would keep changing each time it is saved. Returns the document read back, for further checks.
+IniDocument expect_round_trip(const IniDocument& doc, const std::string& what) {
+    const std::string written = serialize_ini(doc);
+    IniDocument back = parse_ini(written);
+    // The start of the text is enough for a message; some documents here are megabytes long.
+    const std::string note = what + ", written as " + testing::PrintToString(written.substr(0, 300));
+
+    EXPECT_EQ(section_names(back), section_names(doc)) << note;
+    const std::vector<IniSection> want = doc.sections();
+    const std::vector<IniSection> got = back.sections();
+    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
+        EXPECT_EQ(got[i].keys, want[i].keys) << "section " << want[i].name << " of " << note;
+    EXPECT_EQ(serialize_ini(back), written) << what << ": a second write changed the file";
+    return back;
 }
 
 // Values that a plain "key=value" line would change or break: outer blanks, quotes, line breaks,
@@ -75,10 +97,35 @@
         doc.set("User", "calfactor", "500");
         doc.set("User", "name", value);
         doc.set("program", "ratedme", "yes");
-        const std::string text = serialize_ini(doc);
-        const IniDocument back = parse_ini(text);
-        EXPECT_EQ(entries(back), entries(doc)) << "value " << testing::PrintToString(value)
-                                               << " written as " << testing::PrintToString(text);
+        expect_round_trip(doc, "value " + testing::PrintToString(value));
+    }
+}
+
+// The list above is a choice; this goes over all 256 bytes. The digits beside a byte would be
+// swallowed by a hex escape that did not stop at two of them, and a quote or backslash beside it
+// makes the value look like text that is already quoted or escaped.
+TEST(IniFile, EveryByteReadsBackExactlyWhereverItStandsInAValue) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::vector<std::pair<std::string, std::string>> values = {
+            {"alone", byte},
+            {"first", byte + "41"},
+            {"middle", "a" + byte + "b"},
+            {"last", "41" + byte},
+            {"twice", byte + byte},
+            {"after backslash", "\\" + byte + "41"},
+            {"before backslash", byte + "\\"},
+            {"in quotes", "\"" + byte + "\""},
+        };
+        IniDocument doc;
+        doc.set("User", "calfactor", "500");
+        for (const auto& [key, value] : values) doc.set("User", key, value);
+        doc.set("program", "ratedme", "yes");
+
+        const IniDocument back = expect_round_trip(doc, "byte " + std::to_string(b));
+        // Compared with the values themselves too, in case set() already stored something else.
+        for (const auto& [key, value] : values)
+            EXPECT_EQ(value_of(back, "User", key), value) << "byte " << b << ", key " << key;
     }
 }
 
@@ -176,7 +223,9 @@
     const IniDocument doc = parse_ini("[User]\n[ program ]\n");
     EXPECT_TRUE(doc.has_section("User"));
     EXPECT_TRUE(doc.has_section("program"));
-    EXPECT_TRUE(parse_ini(serialize_ini(doc)).has_section("User"));
+    // Both headers have to come through a write, not only the first.
+    const IniDocument back = expect_round_trip(doc, "sections without keys");
+    EXPECT_EQ(section_names(back), (std::vector<std::string>{"User", "program"}));
     EXPECT_FALSE(doc.has_section("Other"));
     EXPECT_EQ(doc.find("User", "units"), nullptr);
 }
@@ -216,8 +265,9 @@
     // Changing one key forces a real write; the comparison then proves that the recovered keys,
     // the 5 MB value among them, survive it.
     rewritten.set("User", "scaletype", "Fake");
-    const IniDocument back = parse_ini(serialize_ini(rewritten));
-    EXPECT_EQ(entries(back), entries(rewritten));
+    const IniDocument back = expect_round_trip(rewritten, "damaged file with a key added");
+    // The file as it was read has to come through too, its last line lacking a line break.
+    expect_round_trip(doc, "damaged file as read");
     // The two are the nameless section holding calfactor, and User.
     EXPECT_EQ(back.sections().size(), 2u);
 }
@@ -305,21 +355,51 @@
     // None of these names would read back as written: some look like a header or a comment, "a=b"
     // would become key a, outer blanks would be lost, and a line break would start a new line.
     // set() leaves the document without such a key.
-    for (const std::string key : {"[x", "[x]", ";x", "#x", " x", "x ", "a=b", "", "\xEF\xBB\xBFx", "a\nb", "a\rb"})
+    for (const std::string key : {"[x", "[x]", ";x", "#x", " x", "x ", "a=b", "", "\xEF\xBB\xBFx", "a\nb", "a\rb"}) {
+        EXPECT_FALSE(IniDocument::writable_key(key)) << "key " << testing::PrintToString(key);
         doc.set("User", key, "y]");
+        EXPECT_EQ(doc.find("User", key), nullptr) << "key " << testing::PrintToString(key);
+    }
     // Section names follow the same rule. " User" would read back as User and slip its key k into
     // that section, and the other two would break the header line.
-    doc.set("a]b", "k", "v");
-    doc.set(" User", "k", "v");
-    doc.set("a\nb", "k", "v");
-    EXPECT_FALSE(doc.has_section("a]b"));
-
-    const IniDocument back = parse_ini(serialize_ini(doc));
+    for (const std::string section : {"a]b", " User", "a\nb"}) {
+        EXPECT_FALSE(IniDocument::writable_section(section)) << "section " << testing::PrintToString(section);
+        doc.set(section, "k", "v");
+        EXPECT_FALSE(doc.has_section(section)) << "section " << testing::PrintToString(section);
+    }
+
+    const IniDocument back = expect_round_trip(doc, "document that refused names");
     EXPECT_EQ(entries(back), (std::vector<std::string>{"User/calfactor=500", "User/calweight=250", "User/scaletype=Fake"}))
         << serialize_ini(doc);
     // Checked separately because entries() would not show an empty section left behind by a
     // refused name.
     EXPECT_EQ(section_names(back), std::vector<std::string>{"User"});
+}
+
+// Which names can be stored is for writable_key and writable_section to say. Here set() has to
+// agree with them for every byte, and each name it takes has to read back as itself.
+TEST(IniFile, EveryByteInANameIsEitherRefusedOrReadsBackExactly) {
+    // Ordinary names must pass, or refusing everything would satisfy the loop below.
+    EXPECT_TRUE(IniDocument::writable_key("calfactor"));
+    EXPECT_TRUE(IniDocument::writable_section("program"));
+
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        for (const std::string& name : {byte, byte + "x", "x" + byte + "y", "x" + byte}) {
+            const std::string what = "name " + testing::PrintToString(name);
+            IniDocument doc = parse_ini("[User]\ncalfactor=500\n");
+            // With this value a key that begins with [ would make the line look like a header.
+            doc.set("User", name, "y]");
+            doc.set(name, "k", "v");
+            doc.set("program", "ratedme", "yes");
+            EXPECT_EQ(doc.find("User", name) != nullptr, IniDocument::writable_key(name)) << what;
+            EXPECT_EQ(doc.has_section(name), IniDocument::writable_section(name)) << what;
+
+            const IniDocument back = expect_round_trip(doc, what);
+            EXPECT_EQ(value_of(back, "User", "calfactor"), "500") << what;
+            EXPECT_EQ(value_of(back, "program", "ratedme"), "yes") << what;
+        }
+    }
 }
 
 TEST(IniFile, NewKeysWithoutASectionStandBeforeTheFirstHeader) {
@@ -339,7 +419,7 @@
     for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 37 + 11) % 256);
     const IniDocument doc = parse_ini(junk);
     // Whatever was read writes back to the same document.
-    EXPECT_EQ(entries(parse_ini(serialize_ini(doc))), entries(doc));
+    expect_round_trip(doc, "binary junk");
 }
 
 }  // namespace
